The tests that set environment variables do not clean up after themselves. HOME keeps its made-up value, and the tester's own TERMINFO, TERMINFO_DIRS and LC_ALL are lost, so a test that runs later sees an environment nobody chose. Each variable a test here sets should have its earlier value, or its absence, back when the test ends, even if it ends early.

With that in place, please also cover more of how the environment is read: the directory order without TERMINFO and TERMINFO_DIRS, entries reached through TERMINFO, HOME or TERMINFO_DIRS alone, and the precedence of LC_ALL, LC_CTYPE and LANG.

Two tests write to the environment directly. The directory order test calls setenv for TERMINFO, HOME and TERMINFO_DIRS, and the locale test calls it for LC_ALL. At the end, the first calls unsetenv for TERMINFO and TERMINFO_DIRS, and the second does so for LC_ALL. The comment at the top of the file admits the consequence: what one test leaves set is seen by those that run after it.

The cleanup is wrong in two ways. HOME is never put back at all, so it stays at /home/someone for the rest of the process. The other three variables are unset and not restored, which is only right if they were unset to begin with. The cause is the same in both cases: nobody records the old value before overwriting it.

A concrete environment shows it. Suppose the tester has HOME=/home/tester, TERMINFO=/opt/terminfo and no TERMINFO_DIRS. After the present directory test, HOME is /home/someone, TERMINFO is gone and TERMINFO_DIRS is unset, so only the last of the three matches the start. With saved values, the same test ends with HOME=/home/tester, TERMINFO=/opt/terminfo and TERMINFO_DIRS unset.

There is also an early exit to consider. The directory test contains ASSERT_GE(dirs.size(), 6u), and a failing ASSERT returns from the test function on the spot. The two unsetenv calls at the end are then skipped, and /own/terminfo and /first::/last leak into whatever runs next. One failure could thus change the outcome of unrelated tests, which makes the first failure harder to read.

That rules out the smallest repair, which would be to save the old values in local variables and write them back on the last lines. It fixes the normal path and leaves the early return broken. A destructor runs on both paths, so I want a small class, ScopedVariable, that saves the old value in its constructor and restores it in its destructor. A fixture with TearDown would also survive an early return, but it would need a fixed list of variables, and the test that also needs a temporary database directory already has a fixture of its own.

Unset and empty are different states of a variable, so the class has to keep them apart. I use std::optional<std::string> for both the saved value and the value to set, where std::nullopt means unset. The header of the functions under test takes std::string_view, so the program is already built as C++17 and std::optional is available. The old value must be copied into a string at once, because the pointer that getenv returns may no longer be valid after the next setenv on the same name.

Several tests need to change a variable more than once. The locale test goes from C to C.UTF-8, for example. A Set member covers that without creating a second object, and the destructor calls the same member with the saved value. Copying is deleted, since two objects with the same saved value would restore twice, possibly at the wrong moment. Nested objects for one name would still unwind correctly, because destructors run in reverse order of construction.

Once unsetting is safe, it becomes practical to test what happens without the variables. The present directory test only covers the case in which TERMINFO, HOME and TERMINFO_DIRS are all set. With TERMINFO and TERMINFO_DIRS unset and HOME=/home/someone, the documented order puts /home/someone/.terminfo first and the system's directories after it. I check the first entry and then search for /usr/share/terminfo from the second entry on, which pins the order and not just the presence. I do not pin the total length, because the set of system directories probably differs between platforms.

The next gap lies between the directory list and the lookup. TermInDatabase is declared to take a list of directories, and TerminfoDirectories produces one, so a test that feeds one into the other checks the path a user's setting takes. I place an entry q-test in the fixture's directory under q, and a second one under .terminfo/q. With TERMINFO and TERMINFO_DIRS unset and HOME pointing to a missing directory, the name must be unknown. That negative check comes first, since without it the positive ones could be satisfied by something else on the machine.

After that, each variable gets its turn alone. TERMINFO is set to the directory itself. Then TERMINFO is unset again and TERMINFO_DIRS names a missing directory followed by the real one. Finally TERMINFO_DIRS is unset and HOME points to the directory, so the entry is reached through .terminfo. Unsetting the previous variable at each step matters, because otherwise the earlier one would still answer and hide a fault in the later one. The .terminfo directory is made explicitly, as AddEntry probably creates just the last level.

For the locale, the present test varies LC_ALL only. Its result is sound, because LC_ALL overrides the other two, but for the same reason it says nothing about LC_CTYPE or LANG. The header declares that LocaleIsUtf8 looks at LC_ALL, LC_CTYPE and LANG. A small table covers the precedence: with LC_ALL unset, LC_CTYPE=C and LANG=C.UTF-8, the answer must be false, and with the two values swapped it must be true. A function that simply looked for UTF-8 in any of the variables would fail the first of these rows.

I keep the locale names to C and C.UTF-8, the two that the present test already relies on, so the table asks for no locale that was not needed before. I leave out the row in which all three variables are unset, because the default locale is up to the C library and the expected answer might differ between systems. Each failing row prints the three values, since a bare true or false from a loop would not say which combination went wrong.

The existing expectations all stay as they are, and only the way the variables are set changes around them. The opening comment has to change too, because its last sentence describes the leak as a fact to live with. I also include algorithm, since std::find gets another use here and should not depend on another header bringing it in, and optional for the new class. The class stays in the unnamed namespace, as it serves these tests alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the window decision on made-up facts and the database search on a temporary directory, so
  * neither depends on the terminal the tests run in. The directory order and the locale check read
- * the environment, so those tests set the variables themselves. Since the environment belongs to
- * the whole process, what one test leaves set is seen by those that run after it.
+ * the environment, so those tests set the variables themselves. The environment belongs to the
+ * whole process, so they do it through ScopedVariable, which puts the old values back.
  */
 #include "platform/terminal_choice.h"
 
@@ -10,12 +10,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace quorlink {
 namespace {
+
+// Sets an environment variable, or unsets it when given no value. The end of the scope puts back
+// what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(TerminalChoiceTest, WindowOnlyOnATerminalOfEightyByTwentyFourThatTheDatabaseKnows) {
   struct Case {
@@ -102,12 +128,31 @@
   EXPECT_FALSE(TermInDatabase("hp2621", none));
 }
 
+// Only one variable at a time leads to the entry, so none can hide a fault in another.
+TEST_F(TerminfoTest, EachVariableAloneLeadsToItsEntries) {
+  AddEntry("q", "q-test");
+  ASSERT_EQ(mkdir((dir_ + "/.terminfo").c_str(), 0755), 0);
+  AddEntry(".terminfo/q", "q-test");
+  ScopedVariable terminfo("TERMINFO", std::nullopt);
+  ScopedVariable home("HOME", dir_ + "/missing");
+  ScopedVariable list("TERMINFO_DIRS", std::nullopt);
+  EXPECT_FALSE(TermInDatabase("q-test", TerminfoDirectories()));
+  terminfo.Set(dir_);
+  EXPECT_TRUE(TermInDatabase("q-test", TerminfoDirectories()));
+  terminfo.Set(std::nullopt);
+  list.Set(dir_ + "/missing:" + dir_);
+  EXPECT_TRUE(TermInDatabase("q-test", TerminfoDirectories()));
+  list.Set(std::nullopt);
+  home.Set(dir_);
+  EXPECT_TRUE(TermInDatabase("q-test", TerminfoDirectories()));
+}
+
 TEST(TerminfoDirectoriesTest, OwnDirectoriesComeBeforeTheSystems) {
-  setenv("TERMINFO", "/own/terminfo", 1);
-  setenv("HOME", "/home/someone", 1);
+  ScopedVariable terminfo("TERMINFO", "/own/terminfo");
+  ScopedVariable home("HOME", "/home/someone");
   // The doubled colon is an empty entry, so the system's directories must land between /first and
   // /last, and /last stays at the end because they are not appended again.
-  setenv("TERMINFO_DIRS", "/first::/last", 1);
+  ScopedVariable list("TERMINFO_DIRS", "/first::/last");
   std::vector<std::string> dirs = TerminfoDirectories();
   ASSERT_GE(dirs.size(), 6u);
   EXPECT_EQ(dirs[0], "/own/terminfo");
@@ -115,18 +160,49 @@
   EXPECT_EQ(dirs[2], "/first");
   EXPECT_EQ(dirs.back(), "/last");
   EXPECT_NE(std::find(dirs.begin(), dirs.end(), "/usr/share/terminfo"), dirs.end());
-  unsetenv("TERMINFO");
-  unsetenv("TERMINFO_DIRS");
+}
+
+TEST(TerminfoDirectoriesTest, HomeComesFirstWhenTheOtherVariablesAreUnset) {
+  ScopedVariable terminfo("TERMINFO", std::nullopt);
+  ScopedVariable home("HOME", "/home/someone");
+  ScopedVariable list("TERMINFO_DIRS", std::nullopt);
+  const std::vector<std::string> dirs = TerminfoDirectories();
+  ASSERT_GE(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0], "/home/someone/.terminfo");
+  EXPECT_NE(std::find(dirs.begin() + 1, dirs.end(), "/usr/share/terminfo"), dirs.end());
 }
 
 TEST(LocaleTest, Utf8OnlyWhenTheEnvironmentSaysSo) {
   // LC_ALL overrides LC_CTYPE and LANG, so the outcome does not depend on how the tester's own
   // locale is set.
-  setenv("LC_ALL", "C", 1);
+  ScopedVariable all("LC_ALL", "C");
   EXPECT_FALSE(LocaleIsUtf8());
-  setenv("LC_ALL", "C.UTF-8", 1);
+  all.Set("C.UTF-8");
   EXPECT_TRUE(LocaleIsUtf8());
-  unsetenv("LC_ALL");
+}
+
+// LC_CTYPE counts only without LC_ALL, and LANG only without either of them.
+TEST(LocaleTest, LcAllComesBeforeLcCtypeAndLangComesLast) {
+  struct Case {
+    std::optional<std::string> all, ctype, lang;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"C", "C.UTF-8", "C.UTF-8", false},
+      {"C.UTF-8", "C", "C", true},
+      {std::nullopt, "C", "C.UTF-8", false},
+      {std::nullopt, "C.UTF-8", "C", true},
+      {std::nullopt, std::nullopt, "C.UTF-8", true},
+      {std::nullopt, std::nullopt, "C", false},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable all("LC_ALL", c.all);
+    ScopedVariable ctype("LC_CTYPE", c.ctype);
+    ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(LocaleIsUtf8(), c.utf8)
+        << "LC_ALL=" << c.all.value_or("(unset)") << " LC_CTYPE=" << c.ctype.value_or("(unset)")
+        << " LANG=" << c.lang.value_or("(unset)");
+  }
 }
 
 }  // namespace
